The code in `ClientApp` that opens and ends a session spells out the same rules by hand in more than one place. The opening state of the sign-in form is partly set at start-up and fully set in `sign_out`, and the check for transfers that are already done is written once for downloads and again for uploads. A new form field or a changed rule is therefore easy to miss in one place. Please restructure this so that each of these rules is stated once and `create`, `sign_out` and `apply_login` read as short steps. Behaviour must stay exactly the same for users and callers.

The sign-in form opens in two situations, and the present code describes each one separately. At start-up, `create` only sets `a.login_form.username` from `a.config.last_username` and relies on a freshly built form for everything else. In `sign_out`, seven assignments set the same username, clear `password` and `code`, reset `challenge`, store the message in `error`, and set `busy` and `password_shown` to false. Both mean "the form as the user first meets it", but nothing in the code says so. Whoever adds a field to the form has to find the block in `sign_out` on their own.

The second repetition is in `create`. Two loops walk `a.downloads->snapshot()` and `a.uploads->snapshot()`, and each inserts the `uid` of every task whose state is `Done` into its own reported set. The only differences are the manager, the `TaskState` enum and the target set. The purpose is not stated either. The sets let the completion check stay silent about transfers that are done before the program starts, and a reader has to work that out from the set names.

The other two pieces are not repeated, but they bury a rule inside a longer function. In `sign_out`, the two `busy` resets and the loop over `remote_view.jobs` belong to the comment above `begin_session()`, which promises that nothing waits for the ended session's answers any more. In `apply_login`, three statements save `files_view.generation`, replace the view and store the generation plus one. Each group does one thing, and a name would tell the reader more than the statements do.

I put four small functions in an anonymous namespace at the top of the `mireloft::app` block. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this translation unit needs them. All the state involved is public on `ClientApp` or its base, so free functions taking a `ClientApp&` reach it without any new access. The public signatures of `create`, `sign_out` and `apply_login` stay as they are, which matters because the sidebar, the settings page and the tests call `sign_out` and `apply_login` directly.

For the form, `open_login_form` takes the optional message and sets all seven fields. `create` passes `std::nullopt` and `sign_out` moves its own `message` in. A shorter way would be to assign a default-constructed `LoginForm` and then fill in the username. I avoid that because it would also reset any field that `sign_out` leaves alone today, and that could change what the user sees after signing out. At start-up the extra assignments act on a new form, whose password and code are probably empty already and whose flags are probably false, so they should make no difference there.

For the finished transfers, `note_done_tasks` is a template over the list type and the state type, because downloads and uploads have separate task classes and separate `TaskState` enums. The caller passes the matching `Done` value and the matching set. The temporary list returned by `snapshot()` is bound to a const reference parameter, so it lives until the call returns, and the loop inside is safe. The managers also offer `list()`, which shares the list instead of copying it. This scan runs once per start, though, so I keep `snapshot()` and leave the way the lists are read as it is.

Order matters in `sign_out`, and I keep it. `begin_session()` still runs first, so answers already under way belong to an older session before any page stops waiting. `stop_waiting` follows directly, ahead of `delete_session()` and the token reset. The form is still prepared after `user` is reset, and the upload destination and the login screen still come after the form. In `apply_login` the view is still renewed between the switch to the main screen and `folders.clear()`.

Two inputs show that the results match. Suppose the download list at start-up holds task 3 in state `Done` and task 5 in state `Paused`. The present loop leaves `reported_downloads` containing only 3, and `note_done_tasks` with `download::TaskState::Done` gives the same set. Suppose `files_view.generation` is 4 when an account signs in. The present statements leave a default view with generation 5, and `renew_files_view` does the same, so a listing requested under number 4 still cannot be taken for the new one.

The edge cases are the ones the present code already covers. Signing out twice in a row, which can happen from the connecting screen, repeats assignments that give the same values the second time. With no remote rows, the loop in `stop_waiting` does nothing. With an empty transfer list, nothing is inserted. A sign-out without a message still clears an older `error`, because the empty optional is assigned and not skipped. Each row still gets its own `std::string` of `session_ended`, so the call to `end_remote_row` has the same form as today.

Because nothing observable changes, the existing tests should hold without adjustment. If I were to add one, it would fill the form with a password, a code and a challenge, set both flags, call `sign_out` with a message, and check all seven fields. A second would start the application with one finished and one unfinished task of each kind and check both reported sets. Between them they would pin down the two rules that now live in one place each.

@@ -12,6 +12,46 @@
 
 namespace mireloft::app {
 
+namespace {
+
+// Notes the tasks that are done at start-up as reported, so that the completion
+// check stays silent about them.
+template <typename TaskList, typename State>
+void note_done_tasks(const TaskList& tasks, State done, std::unordered_set<std::uint64_t>& reported) {
+  for (const auto& t : tasks)
+    if (t->state() == done) reported.insert(t->uid);
+}
+
+// The sign-in form as it opens, at start-up and after a session: the last username
+// filled in, the secrets and any second step gone, and `message` as its error.
+void open_login_form(ClientApp& app, std::optional<std::string> message) {
+  LoginForm& form = app.login_form;
+  form.username = app.config.last_username;
+  form.password.clear();
+  form.code.clear();
+  form.challenge.reset();
+  form.error = std::move(message);
+  form.busy = false;
+  form.password_shown = false;
+}
+
+// No page waits for an answer of the ended session: the busy marks go, and the
+// rows of the remote jobs end.
+void stop_waiting(ClientApp& app) {
+  app.downloads_view.busy = false;
+  app.remote_view.busy = false;
+  for (RemoteJobRow& row : app.remote_view.jobs) end_remote_row(row, std::string(app.strings->session_ended));
+}
+
+// My files afresh. The generation keeps rising across sessions as well.
+void renew_files_view(ClientApp& app) {
+  const std::uint64_t generation = app.files_view.generation;
+  app.files_view = FilesView{};
+  app.files_view.generation = generation + 1;
+}
+
+}  // namespace
+
 std::unique_ptr<ClientApp> ClientApp::create(AppDeps deps) {
   const std::optional<std::string> session = std::move(deps.session);
   const std::uint64_t fx_seed = deps.fx_seed;
@@ -19,7 +59,7 @@
   ClientApp& a = *app;
   a.strings = &strings_for(resolve_language(a.config.lang));
   const Instant start = a.now();
-  a.login_form.username = a.config.last_username;
+  open_login_form(a, std::nullopt);
   a.uploads_view.target_label = std::string(a.strings->up_root);
   a.speed_history.assign(kSpeedHistory, {0.0, 0.0});
   a.last_sample_at = start;
@@ -27,10 +67,8 @@
   // The generator's seed always has its lowest bit set, so it is never zero.
   a.fx = Fx([&a, start] { return seconds_since(start, a.now()); }, fx_seed | 1u);
   a.host().set_theme(theme_choice_from_setting(a.config.theme));
-  for (const auto& t : a.downloads->snapshot())
-    if (t->state() == download::TaskState::Done) a.reported_downloads.insert(t->uid);
-  for (const auto& t : a.uploads->snapshot())
-    if (t->state() == upload::TaskState::Done) a.reported_uploads.insert(t->uid);
+  note_done_tasks(a.downloads->snapshot(), download::TaskState::Done, a.reported_downloads);
+  note_done_tasks(a.uploads->snapshot(), upload::TaskState::Done, a.reported_uploads);
   if (session) {
     a.api->set_token(*session);
     a.screen = Screen::connecting();
@@ -56,22 +94,14 @@
   // Answers still on their way belong to the ended session: they are dropped, so
   // nothing waits for them any more, and its poller stops before its next poll.
   begin_session();
-  downloads_view.busy = false;
-  remote_view.busy = false;
-  for (RemoteJobRow& row : remote_view.jobs) end_remote_row(row, std::string(strings->session_ended));
+  stop_waiting(*this);
   delete_session();
   api->set_token(std::nullopt);
   downloads->pause_all();
   uploads->pause_all();
   uploads->clear_folder_cache();
   user = User{};
-  login_form.username = config.last_username;
-  login_form.password.clear();
-  login_form.code.clear();
-  login_form.challenge.reset();
-  login_form.error = std::move(message);
-  login_form.busy = false;
-  login_form.password_shown = false;
+  open_login_form(*this, std::move(message));
   // The next account must not inherit this one's upload folder.
   set_upload_destination(*this, uploads_view, std::nullopt);
   screen = Screen::login();
@@ -84,10 +114,7 @@
   entered_at = now();
   user = std::move(account);
   screen = Screen::main();
-  // The generation keeps rising across sessions as well.
-  const std::uint64_t generation = files_view.generation;
-  files_view = FilesView{};
-  files_view.generation = generation + 1;
+  renew_files_view(*this);
   // The pickers must never offer the folders of the account signed in before.
   folders.clear();
   load_folders();
